Several parameter export tests promise that a call leaves things alone, but they would pass if it did not. The unknown-handle test has no file open, so a call that reached a wrong file would go unseen. Index refusals are judged by their result alone, and a refused text or a copy with an unknown handle by a single number. The plotter, scanner and raster clears and the debug read have no check of their own at all. These tests should compare what the files hold before and after, and show that those three clears empty their own group and spare the ones not yet cleared.

The weakness shows most clearly in `UnknownHandlesChangeNothing`. Its own comment says that no file is made in the test, and `h` is simply 0xBEEF. The calls are checked for a result of 0, and the output variables are checked for being untouched. Yet "change nothing" is a statement about files, and with no file of its own the test has nothing on which a change could appear.

The same pattern occurs in milder forms elsewhere. The loop over indices outside the table checks that each set gives 0, but the parameter API also promises that such an index stores nothing, and the loop never looks at the file afterwards. A setter that writes to some clamped index and then returns 0 passes today. In the copy test, the two calls with 0xBEEF are followed by one comparison of the target's speed, so a copy that damaged another parameter, the palette or the source would pass.

The refused texts are a subtler case. Each is passed with `notValid`, after 2.0 has been stored, and the loop then checks the result, the error code and the number. Take "70000" for `KGV_ENG_COUNT`. Suppose the export took over the valid argument before it rejected the number. The result would still be 0, the error `ERR_PARAMETER_TEXT` and the number 2.0, so the present lines pass although the parameter's valid mark is gone. The API says that the parameter stays unchanged, and the mark is part of it.

In the clearing test, the comment before `ORVFILE_ClearValidPlotter` admits that no value is checked between the calls. The three clears could do nothing, or each could clear a neighbour's group, and nothing at that spot would notice. `ORVFILE_DebugParameter` is in the same position: it is meant to read and discard, and its only test is that it returns.

These gaps have one cause, which is that the fixture offers only `D`, a reader for one number. Whoever writes a "nothing changed" check has to choose which number to look at, and the chosen number is usually the one least likely to go wrong. I therefore want a helper in the fixture that describes a file as the getters see it, so that a test can compare the description from before the calls with the one from after them.

I call it `State` and let it cover the 101 parameters and the 256 raster graph entries. For each parameter it records the text, the stored number, the number in the file's units, the default and the three marks. The number in units matters because a changed unit system leaves the stored millimetres as they are. The default matters because `ORVFILE_SetDefaultParameter` is among the calls under test, and a changed default does not alter the stored number either.

I considered adding more single comparisons with `D` to each test, which would be shorter in places. It would repeat the present mistake, though, because a stray write to an unlisted parameter would still pass. I also considered reading the parameter set directly through `patternio::LookupFile`, but these tests exercise the exports through handles, so I prefer to observe through the exports as well. I use `LookupFile` only once, to assert that 0xBEEF really belongs to no file before anything is concluded from it.

`State` returns one string with a line per parameter rather than a container of entries. GoogleTest prints only the beginning of a long container, whereas for two multi-line strings it shows the differing lines. Since each line starts with the parameter's index, a failure leads directly to the parameter concerned. The numbers are printed with six decimals, which is ample for the values these tests store.

An unknown handle passed to `State` by mistake would be dangerous, because two empty descriptions are equal. The helper therefore expects a result of 1 from each raster graph read, and the API gives 0 there for an unknown handle. I do not check the results of the parameter getters in the same way, since the raster graph already settles whether the handle is known.

For the unknown handle I make a file and fill it so that a misdirected call leaves a trace. It gets a zoom of 50, a speed of 6.4, a width of 254, a remark, a raster graph entry, an error and a warning mark, and one parameter in each of the plotter, scanner, raster and machine groups. If `ORVFILE_ClearValidAll(0xBEEF)` reached this file, its speed would read 0.000 instead of 6.400. Under the present lines the same fault has no file in the test to show on. With the new lines the two states differ and the test fails.

The order of the mark calls on the unknown handle needs some care. The file starts with both the error and the warning mark set on `KGV_ZOOM`, and the calls set each mark and then clear it, so a misdirected pair ends with a cleared mark that differs from the start. Had the file started without marks, a set followed by a clear would have cancelled out. I also check that `g_checks` is still 0, which shows that neither marking export ran the check of the file that is open.

For the three group clears I do not know the ranges of the chosen parameters from this test, and a set may clamp. I therefore do not compare the numbers before the clear. What the API does guarantee is that a set ends valid and that a clear gives 0 and not valid. The groups run in index order: `KGV_PLOT_COUNT` is 50, `KGV_SCAN_SPEED` is 66 and `KGV_RASTER_THRESHOLD` is 72. After the plotter clear the marks must therefore be 0, 1, 1, after the scanner clear 0, 0, 1, and after the raster clear 0, 0, 0. A plotter clear that ran on into the scanner range would give 0, 0, 1 at the first step and fail there.

The index loop also gains the `ORVFILE_SetParameterUnit` overloads for `WORD`, `int`, `DWORD` and `float`, together with the three calls that set marks, because each of them could store something on its own path. The state is compared inside the loop, so the existing `SCOPED_TRACE(i)` names the index that caused a difference. A fresh file suits this test, because a stray set would store 1 and mark a parameter valid that was neither before.

The palette stays outside `State`, because in these tests it belongs to the test's own file class and only the copy moves it. The copy test therefore checks blue entry 7 of both files separately, and it must still be 3 in each. The existing expectations all stay, and the comments about the unchecked clears and the missing file give way to ones that match the new checks. The new expectations follow from what the parameter API states, so they should hold for the library as it is. That still has to be confirmed by running the tests.

@@ -80,6 +80,33 @@
     double v = -1;
     ORVFILE_GetParameter(h, i, v);
     return v;
+  }
+  // What the getters give for a file: one line per parameter with its text, its number as stored
+  // and in the file's units, its default and its valid, error and warning marks, then the raster
+  // graph. Equal states before and after a call show that it changed none of this. The palette is
+  // not part of it.
+  static std::string State(HORV h) {
+    std::string state;
+    for (int i = 0; i < KGV_COUNT; ++i) {
+      const KGVINDEX index = static_cast<KGVINDEX>(i);
+      char text[1024] = "";
+      double inUnits = -1;
+      ORVFILE_GetParameter(h, index, text);
+      ORVFILE_GetParameterUnit(h, index, inUnits);
+      state += std::to_string(i) + ": " + text + " stored " + std::to_string(D(h, index)) + " units " +
+               std::to_string(inUnits) + " default " + std::to_string(ORVFILE_GetDefaultParameter(h, index)) +
+               " marks " + std::to_string(ORVFILE_GetValid(h, index)) +
+               std::to_string(ORVFILE_GetFehlerFlag(h, index)) +
+               std::to_string(ORVFILE_GetWarningFlag(h, index)) + "\n";
+    }
+    state += "graph:";
+    for (int i = 0; i < 256; ++i) {
+      WORD g = 0;
+      // Also catches an unknown handle, whose states would all be equal.
+      EXPECT_EQ(ORVFILE_GetRastergraph(h, static_cast<WORD>(i), g), 1) << i;
+      state += " " + std::to_string(g);
+    }
+    return state;
   }
   std::vector<HORV> handles_;
 };
@@ -134,10 +161,14 @@
     ORVFILE_SetParameter(h, c.index, 2.0, notValid);
     // All cases expect the same error code. Without clearing, an error left by the previous case
     // would satisfy the check even if this call reported nothing.
+    const std::string before = State(h);
     ORVERROR_ClearError();
     EXPECT_EQ(ORVFILE_SetParameter(h, c.index, c.text, notValid), 0) << c.text;
     EXPECT_EQ(ORVERROR_GetLastError(), ERR_PARAMETER_TEXT) << c.text;
     EXPECT_EQ(D(h, c.index), 2.0) << c.text;
+    // The mark stays too: the 2.0 ended valid, and the valid 0 of the refused call must not count.
+    EXPECT_EQ(ORVFILE_GetValid(h, c.index), 1) << c.text;
+    EXPECT_EQ(State(h), before) << c.text;
   }
   char out[1024];
   ORVFILE_SetParameter(h, KGV_REMARK, "first screen", WORD{1});
@@ -292,12 +323,31 @@
   EXPECT_EQ(D(h, KGV_CIRCUMFERENCE), 700.0);
   ORVFILE_ClearValidMaschine(h);
   EXPECT_EQ(D(h, KGV_CIRCUMFERENCE), 0.0);
-  // No value is checked between these calls; what is read afterwards belongs to none of the three
-  // groups.
-  ORVFILE_ClearValidPlotter(h);
-  ORVFILE_ClearValidScanner(h);
-  ORVFILE_ClearValidRaster(h);
+  // The other three groups, in index order, with one parameter of each. The number before the
+  // clearing is not compared, since the set may clamp it; the valid mark is certain.
+  struct GroupCase {
+    void (*clear)(HORV);
+    KGVINDEX own;
+  };
+  const GroupCase groups[] = {{ORVFILE_ClearValidPlotter, KGV_PLOT_COUNT},
+                              {ORVFILE_ClearValidScanner, KGV_SCAN_SPEED},
+                              {ORVFILE_ClearValidRaster, KGV_RASTER_THRESHOLD}};
+  for (const GroupCase& group : groups) {
+    ORVFILE_SetParameter(h, group.own, 1.0, valid);
+    EXPECT_EQ(ORVFILE_GetValid(h, group.own), 1) << group.own;
+  }
+  // Each step empties its own group and spares those that come after it.
+  for (const GroupCase& cleared : groups) {
+    SCOPED_TRACE(cleared.own);
+    cleared.clear(h);
+    EXPECT_EQ(D(h, cleared.own), 0.0);
+    for (const GroupCase& other : groups)
+      EXPECT_EQ(ORVFILE_GetValid(h, other.own), other.own > cleared.own ? 1 : 0) << other.own;
+  }
+  // Reads and discards, so the file is as before.
+  const std::string beforeDebug = State(h);
   ORVFILE_DebugParameter(h);
+  EXPECT_EQ(State(h), beforeDebug);
   // A cleared text reads "0.0" rather than being empty, and the start position keeps both value
   // and flag.
   ORVFILE_ClearValidAll(h);
@@ -341,14 +391,24 @@
   ORVFILE_GetParameter(target, KGV_FILENAME, out);
   EXPECT_STREQ(out, "target name");
 
+  // One unknown handle is enough to stop the copy: neither known file changes. The palette is
+  // checked on its own, as State leaves it out.
+  const std::string sourceBefore = State(c08);
+  const std::string targetBefore = State(target);
   ORVFILE_CopyParameter(c08, 0xBEEF);  // unknown target: nothing
-  ORVFILE_CopyParameter(0xBEEF, target);
+  ORVFILE_CopyParameter(0xBEEF, target);  // unknown source: nothing
+  EXPECT_EQ(State(c08), sourceBefore);
+  EXPECT_EQ(State(target), targetBefore);
+  EXPECT_EQ(ORVFILE_GetPalettenEintrag(c08, 7).blue, 3);
+  EXPECT_EQ(ORVFILE_GetPalettenEintrag(target, 7).blue, 3);
   EXPECT_EQ(D(target, KGV_ENG_SPEED), 7.0);
 }
 
 TEST_F(ParamsExports, IndicesOutsideTheTableAreRefused) {
   HORV h = Make("a.sep");
   const WORD valid = 1;
+  // The file is fresh, so a stray set below would show as a 1 or as a new mark.
+  const std::string before = State(h);
   // One below the table, the first index past its end, and one far outside.
   for (int i : {-1, KGV_COUNT, 1000}) {
     SCOPED_TRACE(i);
@@ -363,13 +423,37 @@
     EXPECT_EQ(ORVFILE_SetParameterUnit(h, index, "1", valid), 0);
     EXPECT_EQ(ORVFILE_MakeParameterInrange(h, index), 0);
     EXPECT_EQ(ORVFILE_SetDefaultParameter(h, index, 1.0), 0);
+    EXPECT_EQ(ORVFILE_SetParameterUnit(h, index, WORD{1}, valid), 0);
+    EXPECT_EQ(ORVFILE_SetParameterUnit(h, index, 1, valid), 0);
+    EXPECT_EQ(ORVFILE_SetParameterUnit(h, index, DWORD{1}, valid), 0);
+    EXPECT_EQ(ORVFILE_SetParameterUnit(h, index, 1.0f, valid), 0);
+    ORVFILE_SetValid(h, index);
+    ORVFILE_SetFehlerFlag(h, index);
+    ORVFILE_SetWarningFlag(h, index);
+    // Refused also means that no other parameter took the value or the mark.
+    EXPECT_EQ(State(h), before);
   }
 }
 
 TEST_F(ParamsExports, UnknownHandlesChangeNothing) {
-  // No file is made in this test, so the number belongs to no handle it opened.
+  // A file stands by with contents in every group and with marks, so that a call that reached it
+  // by mistake would show.
+  HORV file = Make("a.sep");
+  const WORD valid = 1;
+  ORVFILE_SetParameter(file, KGV_ZOOM, 50.0, valid);
+  ORVFILE_SetParameter(file, KGV_REMARK, "remark", valid);
+  ORVFILE_SetParameter(file, KGV_ENG_SPEED, 6.4, valid);
+  ORVFILE_SetParameter(file, KGV_ENG_WIDTH, 254.0, valid);  // would read 10 in inches
+  ORVFILE_SetParameter(file, KGV_CIRCUMFERENCE, 700.0, valid);
+  for (KGVINDEX index : {KGV_PLOT_COUNT, KGV_SCAN_SPEED, KGV_RASTER_THRESHOLD})
+    ORVFILE_SetParameter(file, index, 1.0, valid);
+  ORVFILE_SetRastergraph(file, 1, 9, valid);
+  ORVFILE_SetFehlerFlag(file, KGV_ZOOM);
+  ORVFILE_SetWarningFlag(file, KGV_ZOOM);
+  const std::string before = State(file);
+
   const HORV h = 0xBEEF;
-  const WORD valid = 1;
+  ASSERT_EQ(patternio::LookupFile(h), nullptr);
   EXPECT_EQ(ORVFILE_SetParameter(h, KGV_ZOOM, 1.0, valid), 0);
   EXPECT_EQ(ORVFILE_SetParameter(h, KGV_ZOOM, "1", valid), 0);
   EXPECT_EQ(ORVFILE_SetParameterUnit(h, KGV_ZOOM, 1, valid), 0);
@@ -400,6 +484,24 @@
   EXPECT_EQ(ORVFILE_SetDefaultParameter(h, KGV_ZOOM, 1.0), 0);
   EXPECT_EQ(ORVFILE_GetDefaultParameter(h, KGV_ZOOM), 0.0);
   EXPECT_EQ(ORVFILE_SetUnitSystem(h, UNIT_INCH, UNIT_INCH), 0);
+  EXPECT_EQ(ORVFILE_CalcWemingParameterReaktion(h, KGV_ZOOM), 0);
+  EXPECT_EQ(ORVFILE_MakeEngravingParameterInrange(h, KGV_ZOOM), 0);
+  EXPECT_EQ(ORVFILE_WemingParameterFehlermarkierung(h), 0);
+  // The calls without a result can be judged by the file alone. Its marks were set before, so a
+  // misdirected set and clear would leave them cleared.
+  ORVFILE_ClearValid(h, KGV_ZOOM);
+  ORVFILE_SetFehlerFlag(h, KGV_ZOOM);
+  ORVFILE_ClearFehlerFlag(h, KGV_ZOOM);
+  ORVFILE_SetWarningFlag(h, KGV_ZOOM);
+  ORVFILE_ClearWarningFlag(h, KGV_ZOOM);
+  ORVFILE_ClearValidEngraver(h);
+  ORVFILE_ClearValidPlotter(h);
+  ORVFILE_ClearValidScanner(h);
+  ORVFILE_ClearValidRaster(h);
+  ORVFILE_ClearValidMaschine(h);
+  ORVFILE_DebugParameter(h);
+  EXPECT_EQ(State(file), before);
+  EXPECT_EQ(g_checks, 0);  // the file's own check did not run either
 }
 
 }  // namespace
